In set_screens and set_network_feeds, a lyric_lines value of 0 or below doesn't mean the same thing everywhere. On a screen it removes the limit on lyric lines. On a saved look, or on an NDI feed that uses its own picture, the number is stored as the limit, although a limit of zero lines makes no sense. Make 0 and negative numbers remove the limit for looks and feeds too, as they do for screens. The rules for layers and lyric_lines are also written out separately for each kind of output, so please bring them together so that they can't drift apart again. Other results and refusal texts should stay as they are.

Screens, saved looks and NDI feeds all accept the same two picture settings: a choice of layers and a limit on lyric lines. The code reads that pair separately in applyScreenLook, readLook, applyLegacyScreens and buildFeed. settleMirroredSettings handles it once more by packing the members into a new JSON object and sending that through applyScreenLook. The copies have already drifted apart on lyric_lines.

applyScreenLook calls intValue and keeps the number only if it is above zero; otherwise the screen gets no limit. applyLegacyScreens repeats the same test when it stores the value under the display id. readLook and buildFeed assign the result of intValue directly. There, null clears the limit because intValue has no value to return, but 0 and -1 are whole numbers and are stored as they stand.

The model describes a feed's lyricLines as 1...8, and the full constructors of screens, looks and feeds clamp to that range. These functions write the member directly, so the clamp never runs. A look with a limit of 0 then passes it on to every screen that follows the look, because resolvedLook answers with the look's own settings. What the renderer does with a limit of zero lines I would have to check, but it is surely not what a caller who sends 0 means, given that 0 on a screen removes the limit.

Take a saved look named "Worship" with a limit of 2, and an element with the name "Worship" and lyric_lines 0. Today readLook copies the saved look and then sets look.lyricLines to 0. With the change, the same element leaves look.lyricLines without a value. An element that omits lyric_lines keeps the 2 in both cases, because the saved look is copied first and an absent member touches nothing.

A feed with source audience and lyric_lines -1 behaves the same way. Today feed.lyricLines becomes -1, and settleMirroredSettings returns early for that source, so nothing corrects it. With the change the limit is cleared. A feed that mirrors its own stored screen already ends without a limit today, because its settings pass through applyScreenLook and the feed then copies the screen's values. So the same number on the same kind of output currently gives different results depending on the source.

The smallest fix would repeat the greater-than-zero test in readLook and buildFeed. That cures the symptom but leaves four copies of a rule that has already diverged once. I prefer one small type, PictureSettings, which holds what a call says about a picture, with one function, pictureSettings, that reads it. Screens, looks and feeds all store the pair in members named layers and lyricLines with the same types, so one applyTo template can write to any of the three.

The limit needs three states: not mentioned, mentioned as no limit, and mentioned as a number. A single std::optional would merge the first two, and then clearing a limit would look the same as leaving it alone. I therefore use an optional inside an optional and fill the outer one with emplace, so that an inner value without a number can't be mistaken for an absent outer one. The layers need only two states, because outputLayers either returns at least one layer or throws.

The layers arrive under different keys: "shows" for screens and looks, "preset" or "layers" for feeds. pictureSettings therefore takes the two members already looked up instead of the element. That leaves the check against giving both preset and layers in buildFeed, where its sentence names NDI feeds, and the reader needs no list of keys.

The order of refusals matters, because the caller reads the first sentence thrown. In applyScreenLook the check for a look_id beside custom settings still runs before the layers are parsed, so an element with both mistakes gets the same sentence as now. In buildFeed the layers are still read right after the preset and layers check and before transparency. The lyric limit moves up to that point as well, but reading it never throws, and none of the code between the two points that I touch depends on it.

Leaving a look is a separate step that two callers need. applyScreenLook does it when custom settings or a null look_id come in, and settleMirroredSettings needs it when a feed's settings go to its screen. I give it its own function, leaveLook, which copies the resolved layers and limit into the screen and then resets lookID. The copy must come before the reset, otherwise a screen that is given only lyric_lines would fall back to layers it stored earlier instead of the ones its look was showing.

With that in place settleMirroredSettings no longer has to invent a JSON object. Suppose a mirroring feed sends lyric_lines 2 and its screen follows a look. Today the function builds an object that holds only lyric_lines, and applyScreenLook detaches the screen and sets 2. With the change, leaveLook detaches it and applyTo sets 2. The screen keeps the look's layers, the look itself is untouched, and the feed copies both final values from the screen, exactly as before.

buildFeed has to hand the settings on, because setNetworkFeeds settles mirrored feeds only after the whole list is in place. I let it return the feed together with its PictureSettings, and setNetworkFeeds keeps the two in parallel lists in element order. The test for whether to settle a feed becomes whether its settings are empty. That matches today's test for the presence of preset, layers or lyric_lines, including a null lyric_lines, since a present member always fills its part. applyScreenLook similarly returns what it read, so applyLegacyScreens can store it under the display id without parsing the element again.

I don't clamp numbers above the model's upper bound here. Screens, looks and feeds all store such a number as given today, so the kinds don't disagree about it, and changing it would be a separate decision. No argument, refusal sentence or stored format changes. The only difference a caller notices is that 0 and negative limits now disappear from looks and from feeds that use their own picture.

The tests should pin the shared meaning across the kinds. A saved look with limit 2 should lose it after 0 and after -1, and keep it when lyric_lines is left out. A feed with source audience should do the same. A mirroring feed given only lyric_lines should detach its screen from the look, keep the look's layers on both screen and feed, and leave the look as it was. An element with both look_id and an unknown layer name should still get the sentence about not giving both, which protects the order of the checks.

@@ -67,6 +67,51 @@
     return {chosen.begin(), chosen.end()};
 }
 
+// What one element says about a picture: its layers, its limit of lyric lines, both or neither.
+// Screens, looks and feeds keep the two in members of the same names and types, so this one type
+// carries them for all three and the rules for reading them stand in one place.
+struct PictureSettings {
+    // No value means that the element doesn't mention layers and they stay as they are. A list
+    // here is never empty, since outputLayers refuses that.
+    std::optional<std::vector<LayerKind>> layers;
+    // The outer optional says whether the element mentions the limit at all, the inner one what
+    // the limit becomes: with lyric_lines 2 it holds 2, with lyric_lines 0 it holds an inner
+    // optional without a value, which removes the limit.
+    std::optional<std::optional<std::int64_t>> lyricLines;
+
+    bool empty() const { return !layers && !lyricLines; }
+
+    // Picture is a LogicalScreen, an OutputLook or a NetworkFeed. What the element left out keeps
+    // the value the picture already has.
+    template <class Picture> void applyTo(Picture& picture) const
+    {
+        if (layers) {
+            picture.layers = *layers;
+        }
+        if (lyricLines) {
+            picture.lyricLines = *lyricLines;
+        }
+    }
+};
+
+// Takes the members already looked up, either of which may be missing, because the layers have
+// different keys: "shows" for screens and looks, "preset" or "layers" for feeds.
+PictureSettings pictureSettings(const JSONValue* shows, const JSONValue* lyrics)
+{
+    PictureSettings settings;
+    if (shows) {
+        settings.layers = outputLayers(*shows);
+    }
+    if (lyrics) {
+        auto lines = lyrics->intValue();
+        // Zero, a negative number or a value that isn't a whole number clears the limit: 2 is
+        // stored as 2, while 0 and -1 both become no value. emplace fills the outer optional in
+        // either case, so a cleared limit can't pass for one that wasn't mentioned.
+        settings.lyricLines.emplace(lines && *lines > 0 ? lines : std::nullopt);
+    }
+    return settings;
+}
+
 // A display's id, or the id of the one connected display with that name. An id that is not
 // connected now is kept, so a display can be set up before it is plugged in.
 std::string displayID(const JSONValue* value, const std::vector<DisplayInfo>& displays)
@@ -120,9 +165,22 @@
     throw AgentFailure("A screen destination must be display, ndi, or placeholder.");
 }
 
+// Detaches a screen from its look while it keeps showing what the look showed. The look's picture
+// is copied into the screen before lookID is cleared. Without the copy, a screen then given only
+// lyric_lines would fall back to whatever layers it had stored itself instead of keeping those of
+// its look. A screen without a look keeps its own settings.
+void leaveLook(LogicalScreen& screen, const OutputSetup& outputs)
+{
+    OutputLook shown = outputs.resolvedLook(screen);
+    screen.layers = std::move(shown.layers);
+    screen.lyricLines = shown.lyricLines;
+    screen.lookID.reset();
+}
+
 // "look_id", "shows" and "lyric_lines" of an element; a screen that leaves its look keeps showing
-// what the look showed, then takes what the element gives.
-void applyScreenLook(const JSONValue& element, LogicalScreen& screen, const OutputSetup& outputs)
+// what the look showed, then takes what the element gives. Returns the picture settings it read,
+// for a caller that stores them elsewhere too.
+PictureSettings applyScreenLook(const JSONValue& element, LogicalScreen& screen, const OutputSetup& outputs)
 {
     const JSONValue* shows = member(element, "shows");
     const JSONValue* lyrics = member(element, "lyric_lines");
@@ -135,29 +193,19 @@
     if (custom && namesLook) {
         throw AgentFailure("Give a screen's look_id or its custom shows/lyric_lines, not both.");
     }
-    // The look's picture is copied into the screen before lookID is cleared. Without the copy, a
-    // screen given only lyric_lines would fall back to whatever layers it had stored itself
-    // instead of keeping those of its look.
+    // Read only after the check above, so an element that breaks both rules is told about the look
+    // first.
+    PictureSettings settings = pictureSettings(shows, lyrics);
     if (custom || (look && look->isNull())) {
-        OutputLook shown = outputs.resolvedLook(screen);
-        screen.layers = shown.layers;
-        screen.lyricLines = shown.lyricLines;
-        screen.lookID.reset();
-    }
-    if (shows) {
-        screen.layers = outputLayers(*shows);
-    }
-    if (lyrics) {
-        auto lines = lyrics->intValue();
-        // Zero, a negative number or a value that isn't a whole number clears the limit: 2 is
-        // stored as 2, while 0 and -1 both become no value.
-        screen.lyricLines = lines && *lines > 0 ? lines : std::nullopt;
-    }
+        leaveLook(screen, outputs);
+    }
+    settings.applyTo(screen);
     // The id isn't looked up among the looks here; validateOutputConfiguration refuses a screen
     // whose look is missing.
     if (namesLook) {
         screen.lookID = outputUUID(look, "look id");
     }
+    return settings;
 }
 
 // One element of "looks", read against the looks saved before this call.
@@ -187,12 +235,7 @@
     }
     // Set after the copy from the saved look, which would otherwise bring the old name back.
     look.name = name;
-    if (const JSONValue* shows = member(element, "shows")) {
-        look.layers = outputLayers(*shows);
-    }
-    if (const JSONValue* lyrics = member(element, "lyric_lines")) {
-        look.lyricLines = lyrics->intValue();
-    }
+    pictureSettings(member(element, "shows"), member(element, "lyric_lines")).applyTo(look);
     return look;
 }
 
@@ -357,16 +400,14 @@
             LogicalScreen screen = existing(ScreenRole::audience, id)
                                        .value_or(newScreen(id, "Audience " + std::to_string(index + 1), ScreenRole::audience,
                                                            ScreenDestination::display(id)));
-            applyScreenLook(element, screen, outputs);
+            const PictureSettings settings = applyScreenLook(element, screen, outputs);
             // The same settings are also stored under the display id, because the screen made here
             // is used only when logical screens are on.
-            if (const JSONValue* shows = member(element, "shows")) {
-                auto chosen = outputLayers(*shows);
-                outputs.setLayers(LayerSet(chosen.begin(), chosen.end()), id);
+            if (settings.layers) {
+                outputs.setLayers(LayerSet(settings.layers->begin(), settings.layers->end()), id);
             }
-            if (const JSONValue* lyrics = member(element, "lyric_lines")) {
-                auto lines = lyrics->intValue();
-                outputs.setLyricLines(lines && *lines > 0 ? lines : std::nullopt, id);
+            if (settings.lyricLines) {
+                outputs.setLyricLines(*settings.lyricLines, id);
             }
             made.push_back(std::move(screen));
         }
@@ -422,8 +463,16 @@
     }
 }
 
+// A feed as its element asks for it. The picture settings are already applied to the feed, and
+// are kept beside it because a feed that mirrors a screen passes them on to that screen once all
+// feeds are read.
+struct BuiltFeed {
+    NetworkFeed feed;
+    PictureSettings picture;
+};
+
 // One element of "feeds": a current feed changed, or a new one.
-NetworkFeed buildFeed(const JSONValue& element, const std::vector<NetworkFeed>& current, std::set<std::string>& names,
+BuiltFeed buildFeed(const JSONValue& element, const std::vector<NetworkFeed>& current, std::set<std::string>& names,
                       std::set<UUID>& ids)
 {
     std::string name = AgentReaders::text(member(element, "name"), "feed name");
@@ -463,9 +512,9 @@
     if (preset && layerList) {
         throw AgentFailure("Give preset or layers for an NDI feed, not both.");
     }
-    if (preset || layerList) {
-        feed.layers = outputLayers(preset ? *preset : *layerList);
-    }
+    // At most one of the two is present here; with neither, the feed keeps its layers.
+    PictureSettings picture = pictureSettings(preset ? preset : layerList, member(element, "lyric_lines"));
+    picture.applyTo(feed);
     const JSONValue* transparentValue = member(element, "transparent");
     std::optional<bool> transparent = transparentValue ? transparentValue->boolValue() : std::nullopt;
     if (transparent) {
@@ -524,9 +573,6 @@
         // The exact ratio replaces the rate that fps set above, so a fractional rate isn't lost to
         // the whole number.
         feed.frameRate = rate;
-    }
-    if (const JSONValue* lyrics = member(element, "lyric_lines")) {
-        feed.lyricLines = lyrics->intValue();
     }
     // The source is either one of two words or an object with a screen id. The id isn't looked up
     // yet, because the screen may only be created by screensForFeeds after all feeds are read.
@@ -540,7 +586,7 @@
             feed.source = NetworkFeedSource::screen(AgentReaders::text(member(*source, "screen"), "source screen id"));
         }
     }
-    return feed;
+    return {std::move(feed), std::move(picture)};
 }
 
 // With logical screens a feed is used only through a screen: a removed feed's screen is left as a
@@ -596,7 +642,7 @@
 }
 
 // Picture settings given for a feed that mirrors a screen belong to that screen.
-void settleMirroredSettings(OutputSetup& outputs, std::size_t index, const JSONValue& element)
+void settleMirroredSettings(OutputSetup& outputs, std::size_t index, const PictureSettings& picture)
 {
     NetworkFeed& feed = outputs.feeds[index];
     // A feed with source audience uses its own layers, which buildFeed has already set. The stage
@@ -631,18 +677,10 @@
     if (stored == outputs.screens.end()) {
         return;
     }
-    JSONValue::Object settings;
-    // At most one of preset and layers is present, because buildFeed refuses both. Either is
-    // passed on under the name "shows" that applyScreenLook reads.
-    if (const JSONValue* shows = member(element, "preset") ? member(element, "preset") : member(element, "layers")) {
-        settings["shows"] = *shows;
-    }
-    if (const JSONValue* lyrics = member(element, "lyric_lines")) {
-        settings["lyric_lines"] = *lyrics;
-    }
-    // Going through applyScreenLook also detaches the screen from a saved look, so the look itself
-    // and other screens using it don't change.
-    applyScreenLook(JSONValue(std::move(settings)), *stored, outputs);
+    // The screen is detached from a saved look first, so the look itself and other screens using
+    // it don't change.
+    leaveLook(*stored, outputs);
+    picture.applyTo(*stored);
     // The feed takes the screen's final values, so both agree even on what the element left out,
     // such as the layers when only lyric_lines was given.
     feed.layers = stored->layers;
@@ -776,8 +814,12 @@
     std::set<std::string> names;
     std::set<UUID> ids;
     std::vector<NetworkFeed> built;
+    // What each element said about its picture, at the same index as its feed.
+    std::vector<PictureSettings> pictures;
     for (const JSONValue& element : elements) {
-        built.push_back(buildFeed(element, current, names, ids));
+        BuiltFeed next = buildFeed(element, current, names, ids);
+        built.push_back(std::move(next.feed));
+        pictures.push_back(std::move(next.picture));
     }
     // The built list replaces all feeds, so a current feed that no element names is removed. It
     // keeps the order of the elements, which the steps below rely on when they share an index.
@@ -787,10 +829,11 @@
     }
     // Must follow screensForFeeds: a new feed given a preset needs its screen and its mirrored
     // source in place, or settleMirroredSettings would find no screen feeding it and refuse.
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        const JSONValue& element = elements[index];
-        if (member(element, "preset") || member(element, "layers") || member(element, "lyric_lines")) {
-            settleMirroredSettings(outputs, index, element);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        // A feed whose element gives no picture settings has nothing to pass on, whatever its
+        // source.
+        if (!pictures[index].empty()) {
+            settleMirroredSettings(outputs, index, pictures[index]);
         }
     }
     validateOutputConfiguration(outputs);
